The SIM-toolkit walk tests do not check which item name a walk reports as searched last, and they do not run a walk in which an earlier name is missing from the menu and a later one is found. A SIM that spells a product differently depends on that, so a mistake there would sell the wrong item or refuse a good sale. Please cover a later name being found, the first of two present names winning, and a menu that has none of the names, including the respond, the reported name and the PIN staying untyped.

A `StkSaleWalk` carries its item names as a list, and `WalkStkSale` is documented to try the next name as long as none is found. The result also carries `item_name`, the name searched last. Both matter to the sale: the list decides which product is bought, and the reported name is how a caller learns which spelling matched.

The present checks leave that part open. The `MtronikWalk` test compares the screen, which contains "Isi REGULER Rp 10000 ke 081234567801 diproses", and then moves on to the poll's text. The wallet test ends with the session's end and an empty screen. Neither looks at `walk.item_name`, so a result that left it empty or filled it with the wrong name would pass both.

The search table has a related gap. It looks up "SMS", "gprs" and "INTERNET" in the `products` reply, but neither spelling of the first product. `MtronikSaleWalk` names "REGULER" first and tries "REGULAR" when it is missing. That second name is only needed because one spelling does not match the other, and this is worth stating as a case of its own.

Two lookups show it. `FindStkItem(products, "REGULER")` gives "1", and `FindStkItem(products, "REGULAR")` gives "", because the two words differ in one letter and the search wants the whole name inside the piece. I put both into the table next to "INTERNET", which is the existing example of a missing name.

For the two walks that already complete, one extra expectation each is enough: "REGULER" for the first and "25k" for the wallet. They are the simplest values the field can have, since the first name tried is found. They do not exercise the fallback, so they cannot stand alone.

The fallback needs a SIM whose first product has the other spelling. I could write out a second scenario in full, but the only difference is one label. A small helper, `SimWithFirstProduct`, takes the scenario from `MtronikSim()`, replaces the label of the first item of the "produk" node and dumps the result. The rest of the menu then cannot drift away from the scenario of the other walks.

With "REGULAR" as that label and `MtronikWalk()` left as it is, the walk must miss "REGULER", find "REGULAR" as item 1, and show "Isi REGULAR Rp" on the screen. I use the channel's own walk here instead of setting the names by hand, because this way the test also confirms that the channel really offers the second spelling.

Order deserves a case that the menu's order cannot explain. With the names "SMS" and "REGULER" on a SIM that holds both, "REGULER" is item 1 and "SMS" is item 2. A search that went through the menu and accepted any name would choose item 1. The documented order gives `AT+STGR=6,1,2`, the screen says "Isi SMS Rp", and the reported name is "SMS".

A third case has two missing names, "PULSA" and "DATA", before "GPRS". It catches a walk that tries one alternative and then gives up, which a list of two names cannot reveal. The wallet gets a case as well: "7k" followed by "25k" must end at item 5. Its walk turns the whole-number test off, so the fallback is also covered under that setting.

To check the choice I want only the last write that begins with `AT+STGR=6,1,`. Comparing the full list of writes would repeat what the two existing tests pin, and it would also fix how often the item list is read while names are tried, which I do not want to decide here. `LastItemChoice` returns that write, or an empty string when there is none. The sub-menu may use `AT+STGR=6,1,1` too, but the destination list's item 6 is chosen after it, so the last one is the product's.

A missed name must also leave no trace when a later one is found. So each completed case expects one `AT+CMGF=0`, which means a single attempt, and one typed PIN. It also expects the row's respond to be still NULL. Without that last check, a walk could write the missing-menu text for the first name, then sell under the second, and leave the operator a false message.

The opposite end is a menu that holds none of the names. With "PULSA" as the first label, both of the channel's names are missing. The outcome must be `MissingItem`, the reported name "REGULAR", and the row must read "MENU REGULAR tidak ADA " with an empty status. The respond uses the last name of the list, and with two names this can be told apart from using the first.

The same test pins what must not happen. The last item choice stays `AT+STGR=6,1,6`, which is the destination list, so no product was chosen. No PIN is written, there is no second attempt, the final write is the toolkit restart, and nothing is given to AbortModule. A missing product is a matter for this one sale, and the module should go on serving others.

I keep the completed walks and the missing one in separate tests, because their expectations share little and a single table would need conditions in its loop. The expectations follow from the documented contract of the walk and from the simulated menu, so the engine itself should need no change. The file's opening comment also has to mention the order of the names, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The SIM-toolkit walk over the simulated modem, with the M-TRONIK menu's options and the
-// wallet's, and the item search.
+// wallet's, the item search, and the order in which a sale's item names are tried.
 #include "engine/stk_menu.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
       {products, "SMS", "2"},
       {products, "gprs", "3"},
       {products, "INTERNET", ""},
+      // One spelling does not find the other, so a walk that accepts both names both.
+      {products, "REGULER", "1"},
+      {products, "REGULAR", ""},
       {products, "", ""},
       // The first line holding the name wins, "15K" before "5K".
       {nominals, "5k", "1"},
@@ -61,6 +64,13 @@
 // The expected writes of the first test show what this walk holds: no main item name, the
 // destination, "10000" typed as the amount, item REGULER, then the PIN and two more commands.
 StkSaleWalk MtronikWalk() { return MtronikSaleWalk(MtronikSale()); }
+
+// The scenario of MtronikSim with the first item of its product list, "REGULER", labelled `label`.
+std::string SimWithFirstProduct(const std::string& label) {
+  nlohmann::json scenario = MtronikSim();
+  scenario["stk"]["nodes"]["produk"]["items"][0]["label"] = label;
+  return scenario.dump();
+}
 
 // The wallet's "TRANSF PULSA" walk of an amount: 3 s, the main item by name, no sub-menu and
 // no amount entry, the item "<amount>k", and its own commands after the choice.
@@ -101,6 +111,13 @@
     for (const std::string& event : ToolkitEvents()) refused += event.rfind("REFUSED", 0) == 0;
     return refused;
   }
+
+  // The last choice written for a list of items, "" when there was none. Once a walk has chosen
+  // its product, this is the product's.
+  std::string LastItemChoice() const {
+    const std::vector<std::string> choices = port->Written("AT+STGR=6,1,");
+    return choices.empty() ? std::string() : choices.back();
+  }
 };
 
 // Traces the sub-menu path. The main menu names M-TRONIK, so item 1 is chosen at both levels. Then
@@ -122,6 +139,8 @@
   // the typed values, after its "~".
   EXPECT_EQ(walk.screen,
             "~\r\n+STGI: 0,\"Isi REGULER Rp 10000 ke 081234567801 diproses\",1\r\n\r\nOK\r\n");
+  // The first name was found, so the second spelling was not searched.
+  EXPECT_EQ(walk.item_name, "REGULER");
   // The poll's last reply: AT+STGI=9 answered with the sending text and "+STIN: 99", which ends
   // the poll on its first pass.
   EXPECT_EQ(walk.current_text, "\r\n+STGI: \"Mengirim permintaan\"\r\n\r\nOK\r\n\r\n+STIN: 99\r\n");
@@ -148,6 +167,7 @@
   EXPECT_NE(walk.current_text.find("+STIN: 99"), std::string::npos);
   // No after-choice command of the wallet walk is marked Screen, so the screen stays empty.
   EXPECT_EQ(walk.screen, "");
+  EXPECT_EQ(walk.item_name, "25k");
 }
 
 // Both cases end without a second attempt, but only a missing main item ends the module; the
@@ -191,6 +211,63 @@
     EXPECT_EQ(Written().front(), "AT+CMGF=0\r");
     EXPECT_EQ(port->Written("AT+CMGF=0").size(), 1u) << "no second attempt";
   }
+}
+
+// The names are tried in the walk's order, not the menu's. A name the menu lacks costs no attempt
+// and leaves no respond when a later one is found.
+TEST_F(StkWalkTest, ItemNamesAreTriedInTheirOrderUntilOneIsFound) {
+  auto with_names = [](StkSaleWalk options, const std::vector<std::string>& names) {
+    options.item_names = names;
+    return options;
+  };
+  struct Case {
+    const char* what;
+    std::string scenario;
+    StkSaleWalk options;
+    const char* item_name;
+    const char* choice;
+    const char* shown;  // part of the screen; "" for the wallet, whose walk keeps none
+  };
+  const Case cases[] = {
+      // The names are MtronikWalk's own: "REGULAR" is its second.
+      {"the other spelling", SimWithFirstProduct("REGULAR"), MtronikWalk(), "REGULAR",
+       "AT+STGR=6,1,1\r", "Isi REGULAR Rp"},
+      // "REGULER" comes first in the menu, "SMS" first in the walk.
+      {"both names in the menu", SimWithFirstProduct("REGULER"),
+       with_names(MtronikWalk(), {"SMS", "REGULER"}), "SMS", "AT+STGR=6,1,2\r", "Isi SMS Rp"},
+      {"two names missing", SimWithFirstProduct("REGULER"),
+       with_names(MtronikWalk(), {"PULSA", "DATA", "GPRS"}), "GPRS", "AT+STGR=6,1,3\r",
+       "Isi GPRS Rp"},
+      {"a nominal missing", SourceFile("schema/dompet-scenario.json"),
+       with_names(WalletWalk("7"), {"7k", "25k"}), "25k", "AT+STGR=6,1,5\r", ""},
+  };
+  for (const Case& c : cases) {
+    Start(c.scenario);
+    const StkWalkResult walk = WalkStkSale(*module, c.options, InHand(MtronikSale()));
+    EXPECT_EQ(walk.outcome, StkWalkOutcome::Completed) << c.what;
+    EXPECT_EQ(walk.item_name, c.item_name) << c.what;
+    EXPECT_EQ(LastItemChoice(), c.choice) << c.what;
+    EXPECT_NE(walk.screen.find(c.shown), std::string::npos) << c.what << ": " << walk.screen;
+    EXPECT_EQ(port->Written("1234\x1A").size(), 1u) << c.what;
+    EXPECT_EQ(port->Written("AT+CMGF=0").size(), 1u) << c.what;
+    EXPECT_EQ(t.Dump("SELECT respond IS NULL FROM penjualanproduk"), "1") << c.what;
+  }
+}
+
+// Neither of MtronikWalk's names is in the product list: the respond and the result give the last
+// one, and the sale ends before a product is chosen or the PIN typed.
+TEST_F(StkWalkTest, AMenuWithNoneOfTheNamesIsReportedByTheLastName) {
+  Start(SimWithFirstProduct("PULSA"));
+  const StkWalkResult walk = WalkStkSale(*module, MtronikWalk(), InHand(MtronikSale()));
+  EXPECT_EQ(walk.outcome, StkWalkOutcome::MissingItem);
+  EXPECT_EQ(walk.item_name, "REGULAR");
+  EXPECT_EQ(t.Dump("SELECT respond, status FROM penjualanproduk"), "MENU REGULAR tidak ADA |");
+  // Still the choice in the destination's list.
+  EXPECT_EQ(LastItemChoice(), "AT+STGR=6,1,6\r");
+  EXPECT_EQ(port->Written("1234\x1A").size(), 0u);
+  EXPECT_EQ(port->Written("AT+CMGF=0").size(), 1u);
+  EXPECT_EQ(Written().back(), "AT+CFUN=1;\r");
+  EXPECT_TRUE(aborted.empty());
 }
 
 // Each case injects replies for exact commands, limited by "times" where given. Only the head of
